Options can only be given on the command line itself, so a program with many of its own options needs all of them repeated at every start. A word of the form `@FILE` has no effect on the options. Let it name a text file with further options, one argument per line, skipping blank lines and lines starting with `#`. For a single-valued option, the command line wins over the file. A file that cannot be read or holds a bad argument should end the run like a bad command line, naming the file. `--help` given directly must work even when the file is missing. The help text should explain the form.

`runSequence()` builds a vector called `words` from the program's arguments, runs `command_line_parser` over it and stores the outcome in `values`. That single `po::store` call is where options get their values. Derived classes add options of their own through `addOptions`, so the list can grow, but there is no place to keep a set of options between starts. Whoever starts the program has to repeat them in a shortcut or a script.

The gap is easy to see with one input. Suppose the command line is `program @team.txt` and the file `team.txt` holds the single line `--help`. Under the present lines the parser gets the word `@team.txt`, which is not an option. There is no positional description on the parser, and as far as I know the library, `po::store` then skips such a word without complaint. `values.count("help")` is 0, so the program goes on to open its window and the file is never looked at.

With the new lines the same start finds `@team.txt` among the words that belong to no option, reads the file, parses `--help` from it and stores it in the same `values`. The help check that follows sees a count of 1, prints the options and returns 0. The same route serves options from derived classes, because the file is parsed against the same `options` description as the command line.

I considered a named option such as one called `config`. It would appear in the option list by itself, but a derived program may already have an option of that name. As I understand the library's default style, it also accepts shortened option names, so a new long name could make an abbreviation ambiguous that works today. The `@FILE` form takes no name away from anyone.

The obvious way to support `@FILE` is to expand the words before parsing, but that would be wrong for values. In `--name @home` the second word is the value of an option that a derived program may define, and it has to stay a value. I therefore parse first and look at the result: entries whose `string_key` is empty belong to no option, and I consider those alone. A lone `@` with nothing after it is left as it is now.

For the file format I take one argument per line rather than shell-like splitting. The library's Unix-style splitter treats a backslash as an escape character, which makes Windows paths awkward to write. With whole lines, `--title=My Files` is one word and needs no quotes. An option and its value can also sit on two consecutive lines. Writing `--title My Files` on one line is not split, and it fails as an option nobody knows, which is better than a guess.

Spaces, tabs and carriage returns are trimmed at both ends of a line, so a file with Windows line ends works on other systems too. A line whose first remaining character is `#` is a comment. Some editors put a UTF-8 byte order mark at the start of a file. Without care it would stick to the first argument and turn a correct option into a stray word, so I strip it from the first line.

Precedence comes from the order of the `po::store` calls. The library keeps the value that was stored first for an ordinary option and replaces a mere default, so storing the command line before any file is enough. Between two files, the one named first wins for the same reason. Options declared as composing collect values from all sources, which is what their author asked for. `po::notify` still runs once, after everything is stored, so a required option can be satisfied from a file.

Errors should look like the ones the program already gives. The existing `catch (const po::error& e)` prints the message with the option list and returns -1, so the new helpers throw `po::error` too. A message such as an unknown option says little when the option stands in a file, so `storeOptionsFile` catches the error and throws it again with the file's name in front. For `program @missing.txt` the output starts with `Error: options file missing.txt: cannot be opened`, and the result is -1, before a window exists.

Inside a file I am stricter than on the command line. A word that belongs to no option is an error there, because nothing else reads the file and such a word can only be a mistake. This also settles nesting: a line `@other.txt` in an options file is rejected instead of followed, so two files cannot name each other in a circle. Reading also checks `bad()` after the loop, because a directory can be opened as a stream on some systems and fails only at the first read.

Help needs some care. A person who types `--help` next to a wrong file name wants the help, not a complaint about the file. So I store the command line first and load the files only when `help` is not among its options. `program --help @missing.txt` prints the help and returns 0, as it probably does today.

The option list cannot describe `@FILE`, because the form is not an option. I keep a short text beside the helpers and print it after the list, both in the help output and under the error message for a bad command line. Both outputs grow by that text, which is the visible change for someone who never uses a file. A test that compares the whole help screen would have to be checked, though looking for single option names is the more likely form.

One behaviour changes for existing input: a free-standing word starting with `@` now has a meaning. A derived program that reads such a word from its raw arguments for another purpose would now see an error if no file of that name exists. I think this is rare enough to accept, and `arguments()` itself keeps the original words. The path goes to the file stream as the argument gives it, so a relative one is resolved against the working directory. Names outside ASCII on Windows depend on how the arguments are encoded, and that still has to be checked.

The program's tests already build an application from an argument list and call `run()`, so the new cases fit there. They should pin down that a file supplies a value, that the command line beats the file for an ordinary option, and that `--name @home` stays a value. They should also cover comments, blank lines, carriage returns and the byte order mark. For failures, a missing file, an unknown option in a file and a stray word in a file should each give -1 with the file's name on the error stream, while `--help` beside a missing file gives 0.

@@ -4,7 +4,9 @@
  * loop runs. Derived programs shape this through virtual hooks whose defaults switch the optional
  * parts off. Slow update work goes to the thread pool, while its UI side comes back through the
  * execution context that wraps post(). A timer drives the update checks while the loop runs, and a
- * pending update is installed once the loop has ended.
+ * pending update is installed once the loop has ended. A word @FILE on the command line brings in
+ * options kept in a file, which are parsed against the same description as the command line and
+ * give way to it.
  */
 #include "casabel/application.hpp"
 
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,8 +64,73 @@
     }
 }
 
-// The options come first, so --help and a bad command line return before any window, crash report
-// step or update timer exists.
+namespace {
+
+// Printed below the option list: @FILE is no option, so the list itself cannot describe it.
+constexpr const char* kOptionsFileHelp =
+    "\nAn argument @FILE reads further options from FILE, one argument per line.\n"
+    "Blank lines and lines starting with # are skipped. The command line wins over FILE.\n";
+
+// The arguments kept in an options file, one per line. A line is taken whole, so spaces and
+// backslashes need no quoting: "--title=My Files" is one argument.
+std::vector<std::string> readOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw po::error("cannot be opened");
+
+    std::vector<std::string> words;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        // Some editors start a UTF-8 file with a byte order mark, which is not part of the text.
+        if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        firstLine = false;
+        // The carriage return is what a Windows line end leaves behind on other systems.
+        const auto begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const auto end = line.find_last_not_of(" \t\r");
+        words.push_back(line.substr(begin, end - begin + 1));
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) throw po::error("cannot be read");
+    return words;
+}
+
+// The files named as @FILE, in their order. Only words that belong to no option are looked at, so
+// the value in "--name @home" stays a value.
+std::vector<std::string> optionsFilesIn(const po::parsed_options& commandLine) {
+    std::vector<std::string> files;
+    for (const po::option& entry : commandLine.options) {
+        if (!entry.string_key.empty()) continue;
+        for (const std::string& word : entry.value) {
+            if (word.size() > 1 && word.front() == '@') files.push_back(word.substr(1));
+        }
+    }
+    return files;
+}
+
+// Adds the options of one file to the values. Whatever is wrong with the file or its contents is
+// thrown as a po::error that names the file.
+void storeOptionsFile(const std::string& path, const po::options_description& options, po::variables_map& values) {
+    try {
+        const std::vector<std::string> words = readOptionsFile(path);
+        const po::parsed_options parsed = po::command_line_parser(words).options(options).run();
+        // Nothing else reads the file, so a stray word is a mistake. This also rejects a nested
+        // @FILE, and files therefore cannot name each other in a circle.
+        for (const po::option& entry : parsed.options) {
+            if (entry.string_key.empty() && !entry.value.empty()) {
+                throw po::error("'" + entry.value.front() + "' belongs to no option");
+            }
+        }
+        po::store(parsed, values);
+    } catch (const po::error& e) {
+        throw po::error("options file " + path + ": " + e.what());
+    }
+}
+
+}  // namespace
+
+// The options come first, so --help, a bad command line and a bad options file return before any
+// window, crash report step or update timer exists.
 std::expected<int, std::error_code> Application::runSequence() {
     po::options_description options(displayName() + "\n\nOptions");
     options.add_options()("help,h", "Show this help message and exit");
@@ -74,9 +143,16 @@
         // because begin() + 1 would then point past the end.
         const std::vector<std::string> words(arguments.empty() ? arguments.end() : arguments.begin() + 1,
                                              arguments.end());
-        po::store(po::command_line_parser(words).options(options).run(), values);
+        const po::parsed_options commandLine = po::command_line_parser(words).options(options).run();
+        po::store(commandLine, values);
+        // --help on the command line is answered without opening any file, so a missing file
+        // cannot get in its way.
+        if (values.count("help") == 0) {
+            // The value stored first stays, so the command line wins over the files.
+            for (const std::string& file : optionsFilesIn(commandLine)) storeOptionsFile(file, options, values);
+        }
         if (values.count("help") != 0) {
-            std::cout << options << "\n" << std::flush;
+            std::cout << options << kOptionsFileHelp << "\n" << std::flush;
             return 0;
         }
         // Runs only after the help check, so a required option added by a derived class cannot
@@ -84,7 +160,7 @@
         po::notify(values);
     } catch (const po::error& e) {
         TRELLIN_LOG_ERROR << e.what();
-        std::cerr << "Error: " << e.what() << "\n\n" << options << "\n" << std::flush;
+        std::cerr << "Error: " << e.what() << "\n\n" << options << kOptionsFileHelp << "\n" << std::flush;
         return -1;
     }
     setApplicationName(name());
